When new files are merged into an earlier session, names that differ only in the case of a non-ASCII letter, such as "É.txt" and "é.txt", end up side by side. Common accented Latin, Greek and Cyrillic letters should match regardless of case, including between two new names, so that such entries are merged, replaced or refused like "A.txt" and "a.txt". Where the disc already holds several case variants, the identically spelled entry should be the one matched.

`MergeNodes` promises that names compare without regard to case, as the disc's readers do. However, `Folded` only moves `a` to `z` onto their capitals and returns every other unit unchanged. For "É.txt" on the disc and a new "é.txt", the first units are 0x00C9 and 0x00E9. Both fold to themselves, so `SameName` is false, the search reaches the end, and the new file is appended as a second entry. A reader that ignores case can then probably open only one of the two, and the user's choice about replacing files is never consulted.

The cure belongs in `Folded`, because the comparison goes through it. I could call `std::towupper`, but its result depends on the process locale, and the same merge could then differ between hosts. Fixed ranges give one answer everywhere. I cover Latin-1, Latin Extended-A, Greek with its accented vowels, and the usual Cyrillic letters. With that, 0x00E9 becomes 0x00C9, the two names match, and the new file takes the same path as any other collision: it replaces the old one when `replace` is set and is refused otherwise. Folders such as "Été" and "été" are merged.

The ranges need care at their irregular points. The division sign 0x00F7 sits among the small Latin-1 letters and must stay as it is, while 0x00FF has its capital at 0x0178. Latin Extended-A alternates capitals and small letters, but the capital is on the even unit in some stretches and on the odd unit in others. The dotted and dotless i at 0x0130 and 0x0131 are no such pair, so I leave them alone. The final sigma 0x03C2 has to go to 0x03A3, since subtracting 32 would land on an unassigned unit.

Wider folding alone would introduce a new fault. A disc from an earlier session can already hold both "É.txt" and "é.txt", precisely because they used to count as different. The present `find_if` takes the first match, so a new "é.txt" would now hit "É.txt" if that came first. ASCII names already have this problem: with "README" and "readme" in `into`, a new "readme" matches "README". I therefore look for the exact spelling first and fall back to `SameName` only when there is none, so the new "readme" meets the old "readme". Two new names that differ only in case still collide, except where `into` holds both spellings, and the comment there has to say so.

A test should pin down a pair from each alphabet, such as 0x00E9 with 0x00C9, 0x03C2 with 0x03A3 and 0x0451 with 0x0401, each giving one entry with `replace` and a refusal without it. It should also check that 0x00F7 and 0x00D7 stay distinct. Finally, it should merge "readme" into a folder holding "README" and "readme" in that order, and check that "README" is untouched.

@@ -7,9 +7,39 @@
 
 // Finds where the data of files already on the disc ends, and merges a tree of new entries into an
 // existing one. MergeNodes moves the nodes rather than copying them and calls itself where both
-// sides have a folder of the same name. Names match through SameName, which folds only the letters
-// a to z, so accented letters that differ in case remain different names.
-char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+// sides have a folder of the same name. Names match through SameName, whose folding is fixed here
+// and does not depend on the host's locale.
+
+// The capital of a small Latin, Greek or Cyrillic letter in the ranges below; any other unit as
+// it is.
+char16_t Folded(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // 0x00F7 is the division sign.
+    if (in(u'a', u'z') || (in(0x00E0, 0x00FE) && c != 0x00F7))
+        return char16_t(c - 32);
+    if (c == 0x00FF)
+        return 0x0178;
+    // Pairs with the capital on the even unit, then pairs with the capital on the odd one.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x048A, 0x04BF) ||
+        in(0x04D0, 0x04FF))
+        return char16_t(c & ~1);
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E))
+        return char16_t((c - 1) | 1);
+    // Greek: the accented vowels and the final sigma lie apart from their capitals.
+    if (c == 0x03AC)
+        return 0x0386;
+    if (in(0x03AD, 0x03AF))
+        return char16_t(c - 37);
+    if (c == 0x03C2)
+        return 0x03A3;
+    if (c == 0x03CC)
+        return 0x038C;
+    if (in(0x03CD, 0x03CE))
+        return char16_t(c - 63);
+    if (in(0x03B1, 0x03CB) || in(0x0430, 0x044F))
+        return char16_t(c - 32);
+    return in(0x0450, 0x045F) ? char16_t(c - 80) : c;
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
@@ -33,10 +63,14 @@
 bool MergeNodes(TFsNode &into, TFsNode &from, bool replace, const std::string &path,
                 std::string *error) {
     for (auto &child : from.Children) {
-        // The search also meets entries moved in earlier by this loop, so two names in `from` that
-        // differ only in case collide too.
+        // The disc may hold names that differ only in case, so the exact spelling goes first. The
+        // search also meets entries moved in earlier by this loop, so two names in `from` that
+        // differ only in case collide too, unless `into` holds both spellings.
         auto same = std::find_if(into.Children.begin(), into.Children.end(),
-                                 [&](const auto &c) { return SameName(c->Name, child->Name); });
+                                 [&](const auto &c) { return c->Name == child->Name; });
+        if (same == into.Children.end())
+            same = std::find_if(into.Children.begin(), into.Children.end(),
+                                [&](const auto &c) { return SameName(c->Name, child->Name); });
         const std::string name = path + "/" + NameText(child->Name);
         if (same == into.Children.end()) {
             into.Children.push_back(std::move(child));
